The rule for filing a resource under one of its three name hashes is written out twice in the resource registry, once for registration and once for lookup by name. Only a comment asks that the two copies stay the same. The test that a record's id and both keys belong to a name is also written twice. If one copy drifts, a resource registered after a hash collision can no longer be found by its name. State the arrangement of the hashes once and the matching test once. Chosen ids, lookup results and the collision error must stay as they are.

A resource name has three hashes, and a record stores one of them as its id and the other two as `key1` and `key2`. `InsertRes` builds a local `rotations` table from `rsHash`, `jsHash` and `bkdrHash` and takes the first row whose id is free. `FindByName` builds the same table again from `rs`, `js` and `bkdr` and looks for a record that matches one of its rows. The two tables agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on the comment above `FindByName`, which says that the order must stay the same in both functions.

The order inside a row matters because `FindByName` compares `key1` with the second column and `key2` with the third. Suppose somebody changes the second row in `InsertRes` to `jsHash, rsHash, bkdrHash` and forgets `FindByName`. Every name that gets its first choice of id still works, so ordinary use shows nothing. A name that falls back to `jsHash` is registered, but the lookup then rejects its record because the keys are swapped. Such a fault appears only after a collision, which makes it hard to notice.

The second duplication is the comparison itself. `MatchRes` finds a record by id and then checks both keys, and `FindByName` does the same inside its loop. The reason for checking the keys, that an equal id alone may belong to another name, holds for both functions but is written down only above `FindByName`. I want the comparison and its explanation to exist once.

I therefore put three small things into the anonymous namespace beside the category keys. `ResKeys` names the three columns, so the code says `keys.id` and `keys.key1` where it now uses indexes 0, 1 and 2. `RotateHashes` returns the three arrangements in a `std::array`. `FindRecord` takes the resource map and one `ResKeys` and answers the record only when the id and both keys agree. They are free functions and not private members, because a new member would need a declaration in the class's header, and nothing outside this code needs to know about them.

The tempting shortcut is to let `FindByName` call `MatchRes` for each arrangement. I avoid it because `MatchRes` returns the matching id and uses 0 for no match. A record whose id happens to be 0 would then look like a miss, whereas the present loop returns its pointer. `FindRecord` returns a pointer, so the two cases stay distinct. `MatchRes` becomes a thin wrapper that turns a found pointer into the id and a null pointer into 0, which is exactly what it answers now, including 0 for a record with id 0.

Take a name whose hashes are 10, 20 and 30, in the order `rsHash`, `jsHash`, `bkdrHash`, while id 10 already belongs to a record with keys 1 and 2. Under the present lines `MatchRes(10, 20, 30)` gives 0, so nothing is removed. The first row is skipped because id 10 is in use, and the second row gives a record with id 20 and keys 30 and 10. `RotateHashes(10, 20, 30)` yields the same second arrangement, and `std::find_if` stops at it for the same reason, so `InsertRes` still returns 20.

Looking that name up goes the same way before and after. The first arrangement finds id 10, but its `key1` is 1 and not 20, so it is rejected. The second finds id 20 with keys 30 and 10, and the pointer to that record is returned. When the map holds none of the three ids, each search fails and `FindByName` returns null, as it does now. A null name still returns null before any hash is computed.

In `InsertRes` the chosen row is a null pointer today when all three ids are taken. With `std::find_if` that state becomes the end iterator, so the test changes form and the comment that says `chosen` is not null has to be reworded. The text put together for a collision keeps its format and arguments, and `FatalResError` is declared `[[noreturn]]`, so the iterator is never dereferenced at the end position. The check that replaces an earlier registration stays in front of the search and still looks only at the arrangement that starts with `rsHash`. Widening it would change results and is not part of this cleanup.

Lifetime deserves a short look. `FindByName` iterates directly over the array that `RotateHashes` returns, and a range-based `for` keeps that temporary alive for the whole loop. The returned pointer refers to a node of `m_resources` and not to the array, so it is as durable as before. `InsertRes` keeps its array in a local variable, because `chosen` points into it until the function returns. The two new includes are `<algorithm>` for `std::find_if` and `<array>`.

A test should pin down the collision path, since that is where the shared arrangement counts. It can occupy a name's `RSHash` by calling `InsertRes` with foreign keys, register the name, and expect its `JSHash` as the id. Occupying both of these hashes should give `BKDRHash`. In both cases `FindRes` on the name should answer the id that registration returned, and `MatchRes` with that id should accept the keys in their rotated order and reject them when they are swapped, provided the two keys differ. The tests already call `InsertRes` with a name's hash and the keys 1 and 2, so such cases fit their present style.

@@ -4,6 +4,8 @@
 #include "engine/base/EngineUtil.h"
 #include "platform/win/win.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,29 @@
 const std::uint32_t kImageKey = RSHash(".imge");
 const std::uint32_t kScriptKey = RSHash(".script");
 const std::uint32_t kQuadKey = RSHash(".quad");
+
+// The id of a record and the two name hashes that it keeps as keys.
+struct ResKeys {
+    std::uint32_t id;
+    std::uint32_t key1;
+    std::uint32_t key2;
+};
+
+// The three ways in which a name can be filed, in order of preference. InsertRes takes the first
+// one whose id is free, and FindByName searches the same three.
+std::array<ResKeys, 3> RotateHashes(std::uint32_t rsHash, std::uint32_t jsHash,
+                                    std::uint32_t bkdrHash) {
+    return {{{rsHash, jsHash, bkdrHash}, {jsHash, bkdrHash, rsHash}, {bkdrHash, rsHash, jsHash}}};
+}
+
+// Both keys must match too, because an equal id alone may belong to another name.
+ResourceRecord* FindRecord(std::map<std::uint32_t, ResourceRecord>& resources,
+                           const ResKeys& keys) {
+    auto found = resources.find(keys.id);
+    if (found == resources.end()) return nullptr;
+    ResourceRecord* record = &found->second;
+    return record->key1 == keys.key1 && record->key2 == keys.key2 ? record : nullptr;
+}
 
 }  // namespace
 
@@ -169,45 +194,31 @@
     // A record with the same id and the same two keys counts as the same name: it is released and
     // erased, so the new registration replaces it.
     if (MatchRes(rsHash, jsHash, bkdrHash)) RemoveRes(rsHash);
-    const std::uint32_t rotations[3][3] = {
-        {rsHash, jsHash, bkdrHash}, {jsHash, bkdrHash, rsHash}, {bkdrHash, rsHash, jsHash}};
-    const std::uint32_t* chosen = nullptr;
-    for (const auto& rotation : rotations) {
-        if (!HasRes(rotation[0])) {
-            chosen = rotation;
-            break;
-        }
-    }
-    // All three ids are in use. FatalResError does not return, so chosen is not null below.
-    if (!chosen) {
+    const auto rotations = RotateHashes(rsHash, jsHash, bkdrHash);
+    const auto chosen = std::find_if(rotations.begin(), rotations.end(),
+                                     [this](const ResKeys& keys) { return !HasRes(keys.id); });
+    // All three ids are in use. FatalResError does not return, so chosen is valid below.
+    if (chosen == rotations.end()) {
         char line[600];
         std::snprintf(line, sizeof(line), "资源名哈希冲突:%s,%u,%u,%u", path, rsHash, jsHash,
                       bkdrHash);
         WriteGameLog("%s", line);
         FatalResError(line);
     }
-    ResourceRecord record{chosen[0], chosen[1],        chosen[2], extKey, categoryKey,
-                          flags,     path ? path : "", offset,    size,   nullptr};
+    ResourceRecord record{chosen->id, chosen->key1,     chosen->key2, extKey, categoryKey,
+                          flags,      path ? path : "", offset,       size,   nullptr};
     // Preloading happens before the record enters the map, so a failed load never leaves a
     // half-made entry there.
     if ((flags & RES_LOADED) && !LoadRes(&record)) FatalResError(record.path.c_str());
     m_resources.emplace(record.id, std::move(record));
-    return chosen[0];
+    return chosen->id;
 }
 
 // Tries the same rotations as InsertRes, so a record is found under whichever hash became its id.
-// Both keys must match too, because an equal id alone may belong to another name. The order of the
-// rotations here and in InsertRes must stay the same.
 ResourceRecord* ResourceManager::FindByName(const char* name) {
     if (!name) return nullptr;
-    std::uint32_t rs = RSHash(name), js = JSHash(name), bkdr = BKDRHash(name);
-    const std::uint32_t rotations[3][3] = {{rs, js, bkdr}, {js, bkdr, rs}, {bkdr, rs, js}};
-    for (const auto& rotation : rotations) {
-        auto found = m_resources.find(rotation[0]);
-        if (found != m_resources.end() && found->second.key1 == rotation[1] &&
-            found->second.key2 == rotation[2]) {
-            return &found->second;
-        }
+    for (const ResKeys& keys : RotateHashes(RSHash(name), JSHash(name), BKDRHash(name))) {
+        if (ResourceRecord* record = FindRecord(m_resources, keys)) return record;
     }
     return nullptr;
 }
@@ -218,9 +229,7 @@
 }
 
 std::uint32_t ResourceManager::MatchRes(std::uint32_t id, std::uint32_t key1, std::uint32_t key2) {
-    auto found = m_resources.find(id);
-    if (found == m_resources.end()) return 0;
-    return found->second.key1 == key1 && found->second.key2 == key2 ? id : 0;
+    return FindRecord(m_resources, {id, key1, key2}) ? id : 0;
 }
 
 bool ResourceManager::HasRes(std::uint32_t id) const {
